The text tests take one box around everything a string draws, so they cannot tell where the individual lines of a multi-line text land. A block whose short lines sit wrongly beside a longer one, or which loses the height of a blank line, would go unnoticed. The middle vertical alignment only has to straddle the anchor. I want the tests to pin that lines of unequal width are each aligned on x by themselves, that blank lines at the start, end or middle keep their height, and that middle sits halfway between top and bottom. Only the tests should change.

The fixture's `draw` renders a string at (100, 60), reads the frame back and folds every lit pixel into one `Ink`. That suits a single line, but a multi-line string comes back as the union of its lines. The union's left and right edges are set by the widest line, so the position of a shorter line never reaches an assertion.

This matters because `SdlCanvas::text` makes two separate promises: each "#"-separated line is aligned on x by `h`, and the block of lines is aligned on y by `v`. Only the second is about the block. If the canvas placed the whole block by its widest line and started every line at that left edge, a centred caption with a short second line would look wrong. The union box would still be identical.

Take "H#HHHH#H" with `HAlign::Center`, and assume for illustration that an "H" is 12 px wide with no blank space at its sides. The wide line covers x 76 to 123, and a correctly placed short line covers 94 to 105. Under block placement the short line would cover 76 to 87. The present `draw` reports left 76 and right 123 in both cases, so no check built on it can separate them. With one box per line, the first entry is 94 to 105 in the correct case and 76 to 87 in the wrong one.

So the measurement has to be split by line. I give the pixel scan to a new `drawLines`, which collects the ink of one row at a time. A lit row after an unlit one starts a new entry, and an unlit row ends the current one. `draw` then becomes the union of those entries. An `Ink` with no lit pixel is neutral under min and max, so `draw` returns the same box as before for any text, including an empty box for a string that lights nothing.

The other way to separate lines would be to cut the picture into bands of the font's line height, since `TextCache::lineHeight` exists. I don't want that, because the test would then compute the layout with the same number the canvas probably uses, and it would also have to know where the block starts. Splitting at blank rows depends only on the pixels. The price is that the text must consist of letters that light every row of their height. "H" does, because its stems run from top to bottom, while an "i" would split at its dot. The comment on `drawLines` says so.

Splitting also needs at least one dark row between two lines. Capitals leave the descender space below the baseline empty, so an ordinary font has that gap even though the font is whatever the system offers. If some font did not, the size assertions would stop the test before any entry is indexed, which is a clear failure rather than a misleading one.

For the horizontal test I compare each line of the block with the same string drawn alone under the same `HAlign`. That gives an exact expectation without a tolerance: side bearings and rounding of the width are the same in both pictures, because the text and the x are the same. Checking against x = 100 would need some slack, as the existing centre check does with its 3 px. Putting the short line both before and after the wide one also catches a layout that carries the previous line's position forward.

Blank lines are the second gap. A cached line has no texture when it is empty, so a layout that skipped such lines, or took their height from the texture, would pull the rest of the block together. Suppose the line height is 19 and "HH#" is drawn with `VAlign::Bottom`. The block is 38 px high and its first line starts at y 22. If the trailing blank line were dropped, the line would start at y 41. Both positions keep the ink at or above 60, so a bound like `EXPECT_LE(bottom.bottom, 60)` accepts either.

The new test therefore takes "HH#HH" as the reference and requires that "HH#" gives exactly its first line and "#HH" exactly its second, for the three vertical alignments. The inner case compares "HH##HH" with the outer lines of "HH#HH#HH". For that I use only `VAlign::Middle`: three lines hanging from y 60 in a target 120 px high could run past the edge with a font that has generous line spacing, while a block centred there has room on both sides.

In the vertical test, `middle` is only required to have ink above and below 60. A block shifted by several pixels would still satisfy that. I add that its top lies halfway between the tops of the `Top` and `Bottom` drawings. This holds whatever the block height is, so it needs no knowledge of the font. The tolerance of 1 px covers a block of odd height, whose half is not a whole pixel.

Comparing whole boxes is easier to read than four separate bounds, so `Ink` gets a defaulted `operator==`, which the engine's own headers already use. Without a stream operator, GoogleTest would print a failing `Ink` as raw bytes, so I add one that shows the x and y ranges. `Ink` stays an aggregate, which lets the scan write a single pixel as `Ink{x, x, y, y}`. The loops over alignments use `SCOPED_TRACE`, so that a failure names the enumerator by its number.

The scan relies on `std::min`, `std::max`, `std::vector` and fixed-width integers, while the standard include next to GoogleTest is just `<memory>`. Since I am adding a stream operator and more vectors, I include the standard headers for what the file uses directly. None of the existing assertions is loosened, and the canvas needs no change: the new expectations follow from its documented per-line and per-block alignment, from splitting at every "#", and from a line height that belongs to the font rather than to a line's text.

@@ -2,7 +2,12 @@
 // where the glyphs' pixels land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "asset_fixtures.h"
 #include "engine/assets.h"
@@ -22,6 +27,18 @@
   // lit pixel, right stays -1 and any() is false.
   int left = kW, right = -1, top = kH, bottom = -1;  // inclusive bounds
   bool any() const { return right >= 0; }
+  // Grows the box to hold the other one too; an empty box changes nothing.
+  void add(const Ink& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+  bool operator==(const Ink&) const = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    return os << "x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+  }
 };
 
 class SdlTextTest : public ::testing::Test {
@@ -34,22 +51,33 @@
     target_ = std::make_unique<sky::sdl::SoftwareTarget>(kW, kH, assets_, folder_.path());
   }
 
-  Ink draw(const std::string& text, sky::HAlign h, sky::VAlign v) {
+  // The ink of each line by itself, from the top down. A row without a lit pixel ends a line, so
+  // the text must be made of letters that light every row of their height, as "H" does. Blank
+  // lines have no ink and give no entry.
+  std::vector<Ink> drawLines(const std::string& text, sky::HAlign h, sky::VAlign v) {
     sky::sdl::SdlCanvas& c = target_->canvas();
     c.beginFrame(kW, kH, sky::kBlack);
     c.text(100, 60, text, font_, sky::kWhite, 1, h, v);
     std::vector<std::uint32_t> p = c.readPixels();
-    Ink ink;
+    std::vector<Ink> lines;
+    bool inLine = false;
     // The mask leaves out the alpha byte, so the black background counts as empty whatever its
     // alpha is.
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < kH; ++y) {
+      Ink row;
       for (int x = 0; x < kW; ++x)
-        if ((p[y * kW + x] & 0xFFFFFF) != 0) {
-          ink.left = std::min(ink.left, x);
-          ink.right = std::max(ink.right, x);
-          ink.top = std::min(ink.top, y);
-          ink.bottom = std::max(ink.bottom, y);
-        }
+        if ((p[y * kW + x] & 0xFFFFFF) != 0) row.add(Ink{x, x, y, y});
+      if (row.any() && !inLine) lines.emplace_back();
+      if (row.any()) lines.back().add(row);
+      inLine = row.any();
+    }
+    return lines;
+  }
+
+  // The ink of the whole text in one box.
+  Ink draw(const std::string& text, sky::HAlign h, sky::VAlign v) {
+    Ink ink;
+    for (const Ink& line : drawLines(text, h, v)) ink.add(line);
     return ink;
   }
 
@@ -74,6 +102,25 @@
   EXPECT_NEAR((centre.left + centre.right) / 2.0, 100, 3);
 }
 
+// Lines of unequal width show that x aligns each line, not the block: every line must land where
+// the same string lands when it is drawn alone.
+TEST_F(SdlTextTest, LinesOfUnequalWidthAreAlignedOneByOne) {
+  for (sky::HAlign h : {sky::HAlign::Left, sky::HAlign::Center, sky::HAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(h));
+    Ink narrow = draw("H", h, sky::VAlign::Middle);
+    Ink wide = draw("HHHH", h, sky::VAlign::Middle);
+    ASSERT_TRUE(narrow.any() && wide.any());
+    std::vector<Ink> lines = drawLines("H#HHHH#H", h, sky::VAlign::Middle);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].left, narrow.left);
+    EXPECT_EQ(lines[0].right, narrow.right);
+    EXPECT_EQ(lines[1].left, wide.left);
+    EXPECT_EQ(lines[1].right, wide.right);
+    EXPECT_EQ(lines[2].left, narrow.left);
+    EXPECT_EQ(lines[2].right, narrow.right);
+  }
+}
+
 // Two lines show that the block is aligned as a whole: if only the first line were set above y =
 // 60 for Bottom, the second would reach below it.
 TEST_F(SdlTextTest, VerticalAlignmentPlacesTheBlockAroundY) {
@@ -85,6 +132,8 @@
   EXPECT_LE(bottom.bottom, 60);
   EXPECT_LT(middle.top, 60);
   EXPECT_GT(middle.bottom, 60);
+  // Half of an odd block height is not a whole pixel, hence the 1 px to spare.
+  EXPECT_NEAR(middle.top, (top.top + bottom.top) / 2.0, 1);
 }
 
 TEST_F(SdlTextTest, HashBreaksTheLine) {
@@ -96,6 +145,23 @@
   // The bounds are inclusive, so letters 12 px high measure 11 here. Two lines measure 11 plus the
   // line step, which must then be at least 11: the lines may not overlap.
   EXPECT_GE(two.bottom - two.top, 2 * (one.bottom - one.top));
+}
+
+// A blank line draws nothing but takes its place in the block, so the lines around it land where
+// they would beside a line with letters.
+TEST_F(SdlTextTest, BlankLinesKeepTheirHeight) {
+  for (sky::VAlign v : {sky::VAlign::Top, sky::VAlign::Middle, sky::VAlign::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    std::vector<Ink> both = drawLines("HH#HH", sky::HAlign::Left, v);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(drawLines("HH#", sky::HAlign::Left, v), (std::vector<Ink>{both[0]}));
+    EXPECT_EQ(drawLines("#HH", sky::HAlign::Left, v), (std::vector<Ink>{both[1]}));
+  }
+  // Three lines are centred on y = 60, where the target has room for them on both sides.
+  std::vector<Ink> full = drawLines("HH#HH#HH", sky::HAlign::Left, sky::VAlign::Middle);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(drawLines("HH##HH", sky::HAlign::Left, sky::VAlign::Middle),
+            (std::vector<Ink>{full[0], full[2]}));
 }
 
 TEST_F(SdlTextTest, ColourAndEmptyText) {
